The translation table of the removal tool depends on rules that only its comments state. If someone forgets a comma between two texts in a language row, the file still compiles: later texts move to the wrong id and the last one is missing. A second row for the same language id also compiles and is silently ignored, and so does a table without the English row that serves as last resort. Please make the build fail, with a message saying which rule is broken, in each of these three cases. Lookups with the present translations must return what they return today.

Each row of `kLanguages` is a `Language` aggregate with an id and the array `texts[ZIRA_TABLE_LAST_ID]`, which has 16 elements. C++ rejects too many initializers for that array, but it accepts too few and fills the rest with null. Neighbouring string literals are also joined without any complaint. Together these two language rules turn a one-character slip in a translation into a valid program with wrong texts. The comment on `texts` knows this, and its only remedy is to ask the editor to count.

The Danish row shows the effect. Suppose the comma after "Bekræft fjernelse" is missing. Under the present lines the file compiles, and id 1 returns that title joined with the question that starts with "Dette fjerner". Id 2 then returns the text that starts with "Fjerner", which belongs to id 3, and id 16 returns null. With the new checks `AllTextsPresent()` reaches the null in the last element and returns false, so the `static_assert` stops the build with a message that mentions the missing comma.

The second rule is that each id stands in the table once. The lookup returns from the first row whose id matches, so a second row with id 6 would be dead data: its translations would never appear, and nothing would say so. Under the new lines `RowsWithId(6)` gives 2 for such a table, `AllIdsUnique()` returns false, and the build stops. With the single Danish row it gives 1 and passes. The same counting function covers the third rule, because `RowsWithId(1033) == 1` fails when the English row is absent. That row is the last resort of `ZIRAFindString`, so losing it would hurt users of many languages at once.

I want these checks at compile time and not inside `ZIRATableText`. The table is constant data, so whether it is well formed is settled before the program runs. A run-time check could only discover the mistake on a user's machine, in the middle of a removal, where there is no good answer to give. Leaving the array size of `texts` to be deduced is no alternative either, since an array member of a struct needs its bound stated. A `static_assert` needs the table to be usable in constant expressions, so `kLanguages` changes from `const` to `constexpr`. Its rows hold only integers and string literals, which allows that.

The checks have to stand after the table, because they read it. They use loops in `constexpr` functions, which the language version permits, given that the header of this table already uses `inline constexpr` variables. The uniqueness check compares each row with all others, which for 20 rows means 400 comparisons in the compiler. That is small enough that I prefer it to a check relying on ascending order, since the comment says the order is only for the reader.

There are limits I accept. Two complete texts in the wrong order still pass, because no element is null, and the compiler cannot judge whether a translation is right. An empty literal also passes, since its pointer is not null. The comment on `texts` therefore stops asking for a count and asks for a look at the order instead.

Some other comments become false and need to change with the code. The one in the lookup says that a matching row may still yield null, which callers cannot tell from an unknown language. Once every row is known to be full, null means only that the id or the language is not in the table. This suits the caller, which asks again with the primary language when it gets null and the sub-language is 1: a shortened row can no longer trigger that second request. The comment above the table should say that its rules are now enforced.

At run time nothing should differ. The search loop, the bounds check and the texts stay as they are, so a test can pin that every listed language returns a non-null text for ids 1 to 16, and that ids 0 and 17 return null. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once: drop a comma, repeat a row, and take out the row for 1033, expecting the matching message each time.

@@ -21,11 +21,11 @@
   // one falls back to 7. A row under a full id is found by that id only.
   uint16_t id;
   // The text of an id sits at id - ZIRA_TABLE_FIRST_ID, so id 1 is texts[0] and id 16 is
-  // texts[15]; the order must follow ZIRAStringId. The compiler rejects a row with too many texts
-  // but accepts one with too few and fills the rest with null, which the caller treats as a
-  // missing text. A comma forgotten between two texts therefore compiles: the two literals join,
-  // each later text moves down by one id, and id 16 becomes null. Count the texts after editing a
-  // row.
+  // texts[15]; the order must follow ZIRAStringId. The compiler rejects a row with too many texts.
+  // In a row with too few it fills the rest with null, and the checks below the table then stop
+  // the build. A comma forgotten between two texts is caught the same way: the two literals join,
+  // each later text moves down by one id, and id 16 becomes null. Two texts in the wrong order are
+  // not caught, so compare the order after editing a row.
   const char* texts[ZIRA_TABLE_LAST_ID];
 };
 
@@ -40,11 +40,12 @@
 
 // Rows are in ascending order of id for the reader; the search does not depend on it, but each id
 // may stand here only once, because the first match wins. The row for 1033 is the last resort of
-// ZIRAFindString and should stay complete: a text missing there is missing for each user whose own
+// ZIRAFindString and must be here: a text missing there is missing for each user whose own
 // language lacks it too, and without text 1 or 2 ZIRAUninstall returns 6 when it runs with a
-// window. Text 14 ends with the words for the error code in each language, with no number after
+// window. The checks below the table enforce these rules and need it to be constexpr.
+// Text 14 ends with the words for the error code in each language, with no number after
 // them, so a new translation should be phrased to end that way as well.
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {6,  // Danish
      {"Bekræft fjernelse", "Dette fjerner " P " fra computeren. Vil du fortsætte?", "Fjerner " P,
       "Du skal have administratorrettigheder for at fjerne " P ".", "Fjerner enheder... (vent venligst)",
@@ -211,6 +212,34 @@
 
 #undef P
 
+// The functions below serve only the static_asserts after them, which check the table while it is
+// compiled. A mistake in a row thus stops the build instead of showing a user the wrong text.
+
+// False when a row was given too few texts, since the compiler fills the rest with null.
+constexpr bool AllTextsPresent() {
+  for (const Language& l : kLanguages)
+    for (const char* text : l.texts)
+      if (!text) return false;
+  return true;
+}
+
+constexpr int RowsWithId(uint16_t id) {
+  int rows = 0;
+  for (const Language& l : kLanguages)
+    if (l.id == id) ++rows;
+  return rows;
+}
+
+constexpr bool AllIdsUnique() {
+  for (const Language& l : kLanguages)
+    if (RowsWithId(l.id) != 1) return false;
+  return true;
+}
+
+static_assert(AllTextsPresent(), "a language row has too few texts; look for a missing comma");
+static_assert(AllIdsUnique(), "two language rows have the same id");
+static_assert(RowsWithId(1033) == 1, "the table needs exactly one English row, id 1033");
+
 }  // namespace
 
 // Returns a pointer into the constant table, so the caller neither frees it nor needs to copy it
@@ -225,8 +254,8 @@
   if (id < ZIRA_TABLE_FIRST_ID || id > ZIRA_TABLE_LAST_ID) return nullptr;
   // A linear search is enough for 20 rows and a few lookups per step of the removal. The
   // comparison takes the whole number, so 1046 finds the Brazilian row and not the one for 22,
-  // although both have primary language 22. The result may itself be null when a row was given too
-  // few texts, which callers cannot tell from an unknown language.
+  // although both have primary language 22. A matching row always has the text, as the checks below
+  // the table make sure, so null stands only for an id or a language that the table does not have.
   for (const Language& l : kLanguages)
     if (l.id == language) return l.texts[id - ZIRA_TABLE_FIRST_ID];
   // An unknown language is an ordinary case, not an error. For 1041 both the full id and its
